The stop-signal tests of the backup tool cover restores with SIGTERM, SIGINT and SIGHUP, but backups with SIGTERM alone, both over an older local file and on a server. They also end once the files have been compared, so they would not notice a stopped run that blocks the next one. Please cover backups with all three signals in both places. For local files, also show that the same command, given again after the stop, finishes its work and leaves a usable result. A nightly job depends on its next run succeeding after an interrupted one.

The data function for the local stop test has three restore rows, one each for SIGTERM, SIGINT and SIGHUP, and a single backup row for SIGTERM. The server test has no data function at all: it passes SIGTERM straight to runStopped. A backup stopped with Ctrl+C or by a closed terminal is therefore never exercised, although the comment above the local test names all three signals for the database and for an older backup alike.

The second gap is where the local test stops looking. After the stop it compares the digests, asks for an empty list of leftovers and counts the customers. Those checks describe the files at rest. They do not show that a new process can work with them, and services.h says the orderly stop exists so that lock files shared with other processes are left sound. Only another run of the tool tests that from the outside.

For the signals, more rows are the natural form. The restore rows already share one message in restoreStopped, so I give the backup rows the same shape with backupStopped. For the input "backup" with SIGINT, the present data has no row and nothing is run. With the new row the tool has to exit with 1 and its errors have to end with "Zálohování bylo přerušeno; soubor %1 zůstává, jak byl.", where %1 is the backup path. I expect the same sentence for every signal, because the restore rows already expect one sentence for all three.

On the server, the test body already fits any signal: its expected text speaks of an interruption without naming what caused it. A small data function with one int column is enough, and runStopped then receives signalNumber in place of the constant. Each row starts a TestServer of its own, which makes the test slower. I accept that, because a server left over from one row could still be writing the previous row's file.

For the second run I keep the argument list in one variable, so that the stopped run and the repeated one are certain to be the same command. Today the two lists are written inside the conditional that calls runStopped. Writing them out again for runTool would allow the two calls to drift apart. A separate test for the repeated run would need the whole set-up and another stop, so extending the existing body is cheaper and keeps the cause next to its effect.

The test's own connection needs care. The customer count opens it, so I call db.disconnect() before the tool runs again; otherwise a failure could come from the test's own attachment instead of from the stopped run. The same holds after the second count, before the database is read through objectTypes.

A repeated run that succeeds must exit with 0, show the engine's "gbak:" progress lines, leave an empty leftovers list and keep the customer count. I look for the "gbak:" lines as well as the exit code because they show that the engine really worked. I leave the closing words of a successful run out of the checks, since these tests do not establish what they are.

The two commands differ in what they leave behind. A completed restore keeps the replaced database beside the live one under a "-pred-obnovou-" name, so kept.size() must be 1 after a restore and 0 after a backup. For the row "restore, SIGINT" the value 1 says two things: the second restore reached its end, and the stopped one had put nothing aside. If the stopped run had also set a file aside, I would expect the count to be 2. The test deletes the kept file afterwards, so that the shared folder does not fill with copies of the demo database. The restore must also leave its backup file with the digest in backupBefore.

After a backup, an exit code of 0 says little about whether the new file is usable. I therefore restore it under a fresh name and compare the object types of that database with those of the original. Comparing digests of the old and new backups would be the wrong check, because a backup file probably records when it was made. The fresh database is removed at the end of the row, so the next signal starts from a missing file again.

I do not repeat the command on the server. There the first service may still be working after the tool has gone, as the expected message says, so a second run would overlap with it and the test would depend on timing. The server rows keep their present checks, now for each of the three signals. Everything here stays in the tests, and no existing expectation is relaxed. The new checks rest on behaviour that the restore rows and the tool's own messages already promise.

@@ -416,7 +416,8 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP stop the tool while the engine works: the database or an
-    // older backup of that name stays as it was, nothing half made is left beside them.
+    // older backup of that name stays as it was, nothing half made is left beside them, and
+    // the same command given again does its work.
     void stopSignalLeavesFilesAsTheyWere_data()
     {
         QTest::addColumn<QString>("command");
@@ -427,8 +428,10 @@
         QTest::newRow("restore, SIGTERM") << "restore" << int(SIGTERM) << restoreStopped;
         QTest::newRow("restore, SIGINT") << "restore" << int(SIGINT) << restoreStopped;
         QTest::newRow("restore, SIGHUP") << "restore" << int(SIGHUP) << restoreStopped;
-        QTest::newRow("backup over an older one, SIGTERM")
-            << "backup" << int(SIGTERM) << "Zálohování bylo přerušeno; soubor %1 zůstává, jak byl.";
+        const QString backupStopped = "Zálohování bylo přerušeno; soubor %1 zůstává, jak byl.";
+        QTest::newRow("backup over an older one, SIGTERM") << "backup" << int(SIGTERM) << backupStopped;
+        QTest::newRow("backup over an older one, SIGINT") << "backup" << int(SIGINT) << backupStopped;
+        QTest::newRow("backup over an older one, SIGHUP") << "backup" << int(SIGHUP) << backupStopped;
     }
 
     void stopSignalLeavesFilesAsTheyWere()
@@ -446,16 +449,44 @@
         const QByteArray backupBefore = fileDigest(backupFile);
 
         const bool restore = command == "restore";
-        const ToolRun run = restore ? runStopped({"restore", backupFile, db.path()}, signalNumber)
-                                    : runStopped({"backup", db.path(), backupFile}, signalNumber);
+        const QStringList arguments = restore ? QStringList{"restore", backupFile, db.path()}
+                                              : QStringList{"backup", db.path(), backupFile};
+        const ToolRun run = runStopped(arguments, signalNumber);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.trimmed().endsWith(message.arg(restore ? db.path() : backupFile)),
                  qPrintable(run.errors.right(600)));
         if (restore)
             QCOMPARE(fileDigest(db.path()), databaseBefore);
         QCOMPARE(fileDigest(backupFile), backupBefore);
-        QCOMPARE(leftovers({QFileInfo(db.path()).absolutePath(), backups.path()}), QStringList());
+        const QFileInfo live(db.path());
+        QCOMPARE(leftovers({live.absolutePath(), backups.path()}), QStringList());
         QCOMPARE(db.scalar("select count(*) from ZAKAZNIC").toInt(), customers);
+        db.disconnect();
+
+        // The stopped run leaves nothing in the way of the next one: the same command, given
+        // again, works to its end.
+        const ToolRun again = runTool(arguments);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors.right(600)));
+        QVERIFY2(again.errors.contains("gbak:"), qPrintable(again.errors.right(600)));
+        QCOMPARE(leftovers({live.absolutePath(), backups.path()}), QStringList());
+        QCOMPARE(db.scalar("select count(*) from ZAKAZNIC").toInt(), customers);
+        db.disconnect();
+        // Only the restore that came to its end has put a replaced database aside.
+        const QStringList kept =
+            QDir(live.absolutePath()).entryList({live.completeBaseName() + "-pred-obnovou-*"}, QDir::Files);
+        QCOMPARE(kept.size(), restore ? 1 : 0);
+        for (const QString &name : kept)
+            QFile::remove(live.dir().filePath(name));
+        if (restore) {
+            QCOMPARE(fileDigest(backupFile), backupBefore);
+        } else {
+            // The new backup is whole: a database can be made from it.
+            const QString fresh = TestDatabase::folder() + "/po-preruseni.gdb";
+            const ToolRun create = runTool({"restore", backupFile, fresh});
+            QVERIFY2(create.exitCode == 0, qPrintable(create.errors.right(600)));
+            QCOMPARE(objectTypes(fresh), objectTypes(db.path()));
+            QFile::remove(fresh);
+        }
     }
 
     // A backup holds every customer's data: whatever the umask, only its owner reads it,
@@ -501,8 +532,17 @@
     // A backup to a file of a server, which the tool cannot rename, goes to a new name
     // beside the chosen one. A stop signal ends the tool but maybe not the server's work:
     // the tool says so, and the older backup of the chosen name stays as it was.
+    void stopSignalOnAServerKeepsTheOlderBackup_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void stopSignalOnAServerKeepsTheOlderBackup()
     {
+        QFETCH(int, signalNumber);
         TestDatabase db(TestDatabase::Content::Demo);
         db.disconnect();
         TestServer server;
@@ -512,7 +552,7 @@
         const QString backupFile = backups.filePath("zaloha.gbk");
         QVERIFY(writeFile(backupFile, "starší záloha"));
 
-        const ToolRun run = runStopped({"backup", server.connectionString(db.path()), backupFile}, SIGTERM);
+        const ToolRun run = runStopped({"backup", server.connectionString(db.path()), backupFile}, signalNumber);
         QCOMPARE(run.exitCode, 1);
         const QRegularExpression stopped(
             "Zálohování bylo na této stanici přerušeno. Služba serveru je může ještě dokončit, nebo nový soubor "
